The groups table does not say when something is reported but missing from the configuration. A member that only the status directories know shows its plain state, exactly like a configured member, and a group's type state has the same gap. A leftover member therefore looks healthy. The routed flows table already adds "not configured" to the state in that case.

MEMBER STATE and TYPE STATE should carry the same ", not configured" ending when the configuration lacks the member or the group's type. Configured members and types, and the routed flows table, should read as they do today.

`groupsOf` merges configuration and status into one map, and `groupsTable` prints it. The merge keeps too little. A `Member` holds a `key` and an optional `status`, so an empty `status` says that the member is not reported. Nothing in it says the opposite, that the member is reported but not configured.

The status pass makes this worse, because it assigns a whole new `Member` built from `status.key` and `status.value`. After that assignment, a member that the configuration pass entered earlier is the same as one that only the status knows. The table then cannot tell the two apart, and it prints `stateWord( status->state )` for both.

Group types have the same problem. The configuration pass only indexes `groups` by the type's name, which creates an empty member map and records nothing about where the name came from. `typeState` is then either the state's word or "not reported". A type that is still reported after its configuration is gone shows its state with no hint that nobody asks for it any more.

`routedFlowsTable` already has the right behaviour. It keeps both sides of a flow, and its comment says that a flow reported but not configured reads "<state>, not configured". I want the groups table to use the same words in the same position. The ending belongs after the state, because a `Choice` selects rows by what the state's words begin with, so a prefix would break such a selection while a suffix leaves it working.

For members, I add a flag `isConfigured` to `Member`, false by default and set only by the configuration pass. The status pass must then stop replacing the whole object. It takes a reference to the entry and writes `key` and `status`, which leaves the flag as the configuration pass set it. If I added the flag but kept the whole assignment, every reported member that is also configured would lose it and be marked wrongly, so the two changes have to go together.

I considered storing the configuration record in an optional, as `routedFlowsTable` does with `flow.config`. That table needs the record, since it reads `enabled` and `priority` from it. For a member, the configuration pass takes nothing but the key, so a second optional would hold data that no column shows. A flag says exactly what is needed.

For types, the value of the map has to become more than `Members`. I introduce a small struct, `RoutedGroup`, with `isTypeConfigured` and the members. The alternative is for `groupsTable` to walk the type configuration directory again and look up each name. That would read the same source twice and split the merge over two functions, whereas `groupsOf` already visits every configured type and can note the fact there.

The ending itself goes into a helper, `markedState`, which takes the state's words and whether the item is configured. The flows table uses it too, so the text exists once. For flows the result is unchanged: without a configuration the state gets ", not configured", and with one that is not enabled it gets ", disabled". The second condition has to test `flow.config` explicitly, because it no longer follows an `else` and would otherwise dereference an empty optional.

Take a member in VRF "red" with VNI 5010 that has a status but no configuration, and let W be the word that `stateWord` gives for its state. Today the status pass creates the entry and MEMBER STATE reads W. Afterwards the same pass creates the entry with `isConfigured` false, and the cell reads "W, not configured". If the same member is also configured, the configuration pass sets the flag first, the status pass keeps it, and the cell reads W as before. A member that is only configured has the flag and no status, so it still reads "not reported".

One case needs a decision. A group set can name a group whose type is neither configured nor reported, because both member passes index `groups` by the group's name. Today its TYPE STATE is "not reported". With the new rule it becomes "not reported, not configured". Both halves are true, and the second one probably explains the first, so I let the rule apply instead of making an exception. The members of such a group are judged by their own configuration, not by that of the type.

The rest of the row stays as it is. The VRF, VNI, IP and MAC cells still come from the member's place, and the DETAIL cell still holds the status detail or an empty text. A group without members still gets its single row, because indexing the map still creates an entry with an empty `members`, and that row prints the same `typeState`. Programs that read the table see the longer text in these two columns, which is the intended difference.

A test should pin down a member in each of three situations: configured only, reported only, and both. The last one matters most, since it fails if the status pass ever overwrites the flag again. The same three situations are worth checking for a group's type, together with a type that is only implied by a group set. For flows, one reported without a configuration and one configured but disabled are enough to show that sharing the helper leaves their words alone.

@@ -44,8 +44,25 @@
    QorL3::V1::MemberKey key;
    // Empty when the member is only configured.
    std::optional< QorL3::V1::MemberStatus > status;
+   // False when the member is only reported.
+   bool isConfigured = false;
 };
 using Members = std::map< MemberPlace, Member >;
+
+/** A group's members, and whether its type stands in the configuration. */
+struct RoutedGroup {
+   // Stays false for a group that only a status or a group set names.
+   bool isTypeConfigured = false;
+   Members members;
+};
+
+/** The words of an item's state, marked where the configuration doesn't have the item. */
+std::string markedState( std::string state, bool isConfigured ) {
+   if ( !isConfigured ) {
+      state += ", not configured";
+   }
+   return state;
+}
 
 MemberPlace placeOf( Kel::Name const & vrf, Vxlan::VniOrNone vni,
                      QorL3::V1::MemberKey const & key ) {
@@ -80,15 +97,14 @@
 };
 
 /** The groups that are configured or reported, each with its members. */
-std::map< std::string, Members > groupsOf( Corestore::EntityManager const & em ) {
-   std::map< std::string, Members > groups;
+std::map< std::string, RoutedGroup > groupsOf( Corestore::EntityManager const & em ) {
+   std::map< std::string, RoutedGroup > groups;
    forEachEntry< QorL3::V1::GroupTypeConfig >(
       em, Catalog::pathOf( "groupTypeConfigDir" ),
       [&]( Kel::Name const &, QorL3::V1::GroupTypeConfig const & types ) {
          for ( auto const & type : types.group() ) {
-            // Indexing alone makes an empty member map, so a group with no members still gets a
-            // row.
-            groups[type.key.stringValue()];
+            // Indexing makes an empty member map, so a group with no members still gets a row.
+            groups[type.key.stringValue()].isTypeConfigured = true;
          }
       } );
    auto const types =
@@ -100,12 +116,14 @@
       em, Catalog::pathOf( "groupSetConfigDir" ),
       [&]( Kel::Name const & vrf, QorL3::V1::GroupSetConfig const & set ) {
          for ( auto const & group : set.group() ) {
-            Members & members = groups[group.key.stringValue()];
+            Members & members = groups[group.key.stringValue()].members;
             for ( auto const & memberSet : group.value->memberSet() ) {
                for ( auto const & member : memberSet.value->member() ) {
-                  // Only the key is set, so a member that is only configured keeps an empty
-                  // status.
-                  members[placeOf( vrf, memberSet.key, member.key )].key = member.key;
+                  // The status is not set here, so a member that is only configured keeps an
+                  // empty one.
+                  Member & configured = members[placeOf( vrf, memberSet.key, member.key )];
+                  configured.key = member.key;
+                  configured.isConfigured = true;
                }
             }
          }
@@ -114,12 +132,14 @@
       em, Catalog::pathOf( "groupSetStatusDir" ),
       [&]( Kel::Name const & vrf, QorL3::V1::GroupSetStatus const & set ) {
          for ( auto const & group : set.group() ) {
-            Members & members = groups[group.key.stringValue()];
+            Members & members = groups[group.key.stringValue()].members;
             for ( auto const & memberSet : group.value->memberSet() ) {
                for ( auto const & status : memberSet.value->status() ) {
-                  // Runs after the config pass and replaces the whole Member, filling in the
-                  // status. A member reported but not configured is added here.
-                  members[placeOf( vrf, memberSet.key, status.key )] = { status.key, status.value };
+                  // Runs after the config pass and leaves `isConfigured` as that pass set it. A
+                  // member reported but not configured is added here, with the flag unset.
+                  Member & reported = members[placeOf( vrf, memberSet.key, status.key )];
+                  reported.key = status.key;
+                  reported.status = status.value;
                }
             }
          }
@@ -141,10 +161,13 @@
    TextTable table(
       { "GROUP", "TYPE STATE", "VRF", "VNI", "VLAN", "IP", "MAC", "MEMBER STATE", "DETAIL" } );
    EndPoints const endPoints( em );
-   for ( auto const & [group, members] : groupsOf( em ) ) {
+   for ( auto const & [group, entry] : groupsOf( em ) ) {
+      Members const & members = entry.members;
       auto const type = types->group( group );
+      // A group that only a group set names reads "not reported, not configured".
       std::string const typeState =
-         types->groupHas( group ) ? stateWord( type.state ) : "not reported";
+         markedState( types->groupHas( group ) ? stateWord( type.state ) : "not reported",
+                      entry.isTypeConfigured );
       if ( members.empty() ) {
          // A group without members gets one row, with only the type's state and detail filled in.
          table.row( { group, typeState, Cell(), Cell(), Cell(), Cell(), Cell(), Cell(),
@@ -156,7 +179,8 @@
          auto const vlan = endPoints.vlanOf( vrf, vni, member.key );
          table.row( { group, typeState, vrf, vni,
                       vlan ? Cell( vlan->value() ) : Cell::insteadOf( "waiting" ), ip, mac,
-                      status ? stateWord( status->state ) : "not reported",
+                      markedState( status ? stateWord( status->state ) : "not reported",
+                                   member.isConfigured ),
                       status ? status->detail.stringValue() : "" } );
       }
    }
@@ -192,10 +216,10 @@
       auto const & [vrf, order, name] = place;
       // States are combined, so a flow reported but not configured reads "<state>, not
       // configured".
-      std::string state = flow.status ? stateWord( flow.status->state ) : "not reported";
-      if ( !flow.config ) {
-         state += ", not configured";
-      } else if ( !flow.config->enabled ) {
+      std::string state =
+         markedState( flow.status ? stateWord( flow.status->state ) : "not reported",
+                      flow.config.has_value() );
+      if ( flow.config && !flow.config->enabled ) {
          state += ", disabled";
       }
       std::string detail = flow.status ? flow.status->detail.stringValue() : "";
